The receive time-out tests cannot tell which time-out ended a read. A read that ignores the value just set still fails with ERROR_INTERNET_TIMEOUT once the default of 30 seconds runs out, so both existing cases would pass, only slowly. I want them to fail when the wrong time-out applies, with the override case setting a value on the session as well. Please also cover a server that pauses for less than the time-out and then goes on, a request time-out shortened between reads, and a session time-out set after the request is open.

Both time-out tests look at the error and the bytes, and neither looks at the clock. `StalledBodyFailsAfterTheReceiveTimeout` sets 300 ms on the session, reads until failure and expects ERROR_INTERNET_TIMEOUT with the first 100 bytes. `RequestTimeoutOverridesTheSessions` sets 200 ms on the request and expects the same error with an empty body. The error code says that some time-out ended the read, but not which one.

That matters because a request always has a receive time-out: `inet.h` documents 30 s unless another value is set. The comment in the override test says that an end after 200 ms can only come from the request's own setting, which is right, but nothing checks that the end comes after about 200 ms. The conclusion rests on a fact that the test never establishes.

Take the override test with an `InternetSetOptionW` that returns TRUE for a request and then drops the value. The server sends 0 bytes of "abc" and stalls, the read waits the default 30 s, and it fails with 12002, which is ERROR_INTERNET_TIMEOUT. `outcome.body` is empty, so both present expectations hold and the broken option passes. The first test has the same hole: if the session's 300 is ignored, the outcome is still 100 bytes and 12002, only about 30 s later.

The direct cure is to measure the read. I take a `steady_clock` time just before `ReadBody` and expect the elapsed milliseconds to be below `kPatienceMs`, which is 10,000. With the 300 ms or 200 ms honoured, the elapsed time is a few hundred milliseconds and passes. With the value ignored in the first test it is about 30,000, and `EXPECT_LT` fails and prints the number.

I deliberately leave out a lower bound. A check that the read takes at least 300 ms would depend on when the client starts counting and on how it rounds, and the documentation only says that the time-out bounds how long a read waits for data. The upper bound is wide for the opposite reason: a loaded machine can be late by a second or two, and 10 s absorbs that while staying well clear of 20 s and 30 s.

The override test also does not do quite what its name says, because the session is given no value that the request could override. I set `kLongTimeout`, 20 s, on the session before the address is opened, and then 200 ms on the request. If the request's value is dropped, the read ends after about 20 s, which is over the limit. I do not use ten minutes here, since a broken client would then hold up the whole test run before reporting anything. The comment about the session having no time-out becomes false, so it changes too.

The tests also only show a stall that never ends. A client that gave up as soon as no data was waiting, with the time-out error, would satisfy them even with the upper bound. `HttpReply` already has `stallFor`, which makes the server send the rest once that time has passed, so `StallingAfter` can take an optional pause and hand it on. The default is `std::nullopt`, so the calls with two arguments keep building a reply that stalls for good. The new parameter type is the reason for including `<optional>`.

With that, a pause of 300 ms under a time-out of 20 s should give the whole body. The server sends 100 of 1000 bytes, waits, and sends the other 900, so I expect `outcome.ended` to be true, the error to be `ERROR_SUCCESS` and the body to equal the pattern. Comparing the full text rather than its length also catches a piece that is lost or repeated around the pause, because every byte of `PatternBody` depends on its offset.

The documentation makes two more promises about when a value takes effect. Set on a request, it applies to that request's next reads. To pin this down, I read exactly 100 bytes under the session's 20 s, using the `limit` argument of `ReadBody` so that no further read starts, then set 200 ms on the request and read on. The second outcome must be a time-out with no bytes, inside the 10 s limit. A client that fixed the value at the first read would take about 20 s and fail.

Set on a session, a value applies to requests opened afterwards, so one that is already open has to keep its own. Here the server pauses for 1000 ms, and the session gets 100 ms only after `OpenUrl` has returned. The request still has the default 30 s, so the body must arrive whole. If the late value leaked into the open request, the read would fail with ERROR_INTERNET_TIMEOUT after 100 ms, holding just the first 100 bytes. The gap between 100 and 1000 is wide enough to make that failure reliable.

I considered going on after a time-out, that is, raising the limit and reading the rest from the same request. `inet.h` does not say whether a request survives a timed-out read, so such a test would invent a rule, and I leave it out. I also keep the timing helper in this file instead of adding a duration to `ReadOutcome`, because `ReadOutcome` lives in a shared test header and only the time-out cases here need the measurement.

The existing expectations all stay, and the change is confined to the tests. The cost in run time is small when the client behaves: roughly 300 ms for the short pause, 200 ms for the shortened time-out and a second for the long pause. The two comments that describe the file's cases need to mention a pause that ends and the different moments at which a time-out is set, since the only stall they currently speak of is that of a server that goes silent for good.

@@ -1,9 +1,11 @@
-// A server that stalls: a read gives up after the receive time-out, and a
-// close from another thread ends a read that waits.
+// A server that stalls: a read waits out a short pause, gives up after the
+// receive time-out that holds for its request, and ends when another thread
+// closes the request.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "InternetTestSupport.h"
@@ -20,13 +22,29 @@
 
 namespace {
 
-// A local server sends part of a body and then goes silent, which shows how a waiting read ends:
-// by the receive time-out, or by a close from another thread. The time-out is set on the session
-// before the address is opened or on the request afterwards, and then the body is read. A last
-// test uses a server that does not stall and lets two threads read the same request.
-HttpReply StallingAfter(const std::string& body, size_t sent) {
+using Clock = std::chrono::steady_clock;
+
+// A time-out that no test here waits for while the client works. It is shorter than the default of
+// 30 s, so a client that wrongly uses it does not hold the run up for long.
+constexpr DWORD kLongTimeout = 20 * 1000;
+// Far above the short time-outs set below, and far below kLongTimeout and the default: a read that
+// fails within it was ended by the short one.
+constexpr long long kPatienceMs = 10 * 1000;
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A local server sends part of a body and then goes silent, for good or for a set pause, which
+// shows how a waiting read ends: by the rest of the body, by the receive time-out, or by a close
+// from another thread. The time-out is set on the session, before or after the address is opened,
+// or on the request. A last test uses a server that does not stall and lets two threads read the
+// same request.
+HttpReply StallingAfter(const std::string& body, size_t sent,
+                        std::optional<std::chrono::milliseconds> pause = std::nullopt) {
     HttpReply reply{200, "OK", body};
     reply.stallAfter = sent;
+    reply.stallFor = pause;
     return reply;
 }
 
@@ -40,7 +58,10 @@
     HINTERNET request = OpenUrl(session, server.Url("/stall"));
     ASSERT_NE(request, nullptr) << GetLastError();
 
+    const auto start = Clock::now();
     const auto outcome = ReadBody(request, 4096);
+    // The default time-out would give the same error, only much later.
+    EXPECT_LT(MillisecondsSince(start), kPatienceMs);
     EXPECT_FALSE(outcome.ended);
     EXPECT_EQ(outcome.error, ERROR_INTERNET_TIMEOUT);
     // The 100 bytes that arrived before the stall are still delivered; the time-out costs only the
@@ -52,15 +73,77 @@
 TEST(InternetTimeoutTest, RequestTimeoutOverridesTheSessions) {
     LoopbackHttpServer server([&](const std::string&) { return StallingAfter("abc", 0); });
     TestSession session;
-    HINTERNET request = OpenUrl(session, server.Url("/stall"));
-    ASSERT_NE(request, nullptr) << GetLastError();
-    DWORD timeout = 200;
-    // The session was given no time-out here, so an end after 200 ms can only come from the
-    // request's own setting.
+    DWORD timeout = kLongTimeout;
+    ASSERT_TRUE(InternetSetOptionW(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout));
+    HINTERNET request = OpenUrl(session, server.Url("/stall"));
+    ASSERT_NE(request, nullptr) << GetLastError();
+    timeout = 200;
+    // The session's time-out is far longer, so an early end can only come from the request's own
+    // setting.
     ASSERT_TRUE(InternetSetOptionW(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout));
+    const auto start = Clock::now();
     const auto outcome = ReadBody(request, 16);
+    EXPECT_LT(MillisecondsSince(start), kPatienceMs);
     EXPECT_EQ(outcome.error, ERROR_INTERNET_TIMEOUT);
     EXPECT_TRUE(outcome.body.empty());
+    InternetCloseHandle(request);
+}
+
+TEST(InternetTimeoutTest, PauseShorterThanTheReceiveTimeoutIsWaitedOut) {
+    const std::string body = PatternBody(1000);
+    const std::chrono::milliseconds pause(300);
+    LoopbackHttpServer server([&](const std::string&) { return StallingAfter(body, 100, pause); });
+    TestSession session;
+    DWORD timeout = kLongTimeout;
+    ASSERT_TRUE(InternetSetOptionW(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout));
+    HINTERNET request = OpenUrl(session, server.Url("/pause"));
+    ASSERT_NE(request, nullptr) << GetLastError();
+
+    const auto outcome = ReadBody(request, 4096);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.error, ERROR_SUCCESS);
+    EXPECT_EQ(outcome.body, body);
+    InternetCloseHandle(request);
+}
+
+TEST(InternetTimeoutTest, TimeoutShortenedBetweenReadsHoldsForTheNextRead) {
+    const std::string body = PatternBody(1000);
+    LoopbackHttpServer server([&](const std::string&) { return StallingAfter(body, 100); });
+    TestSession session;
+    DWORD timeout = kLongTimeout;
+    ASSERT_TRUE(InternetSetOptionW(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout));
+    HINTERNET request = OpenUrl(session, server.Url("/stall"));
+    ASSERT_NE(request, nullptr) << GetLastError();
+
+    // Stops at the limit of 100 bytes, before a read that would have to wait.
+    const auto first = ReadBody(request, 64, 100);
+    ASSERT_EQ(first.body, body.substr(0, 100));
+
+    timeout = 200;
+    ASSERT_TRUE(InternetSetOptionW(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout));
+    const auto start = Clock::now();
+    const auto rest = ReadBody(request, 4096);
+    EXPECT_LT(MillisecondsSince(start), kPatienceMs);
+    EXPECT_EQ(rest.error, ERROR_INTERNET_TIMEOUT);
+    EXPECT_TRUE(rest.body.empty());
+    InternetCloseHandle(request);
+}
+
+TEST(InternetTimeoutTest, SessionTimeoutSetLaterLeavesAnOpenRequestAlone) {
+    const std::string body = PatternBody(1000);
+    const std::chrono::milliseconds pause(1000);
+    LoopbackHttpServer server([&](const std::string&) { return StallingAfter(body, 100, pause); });
+    TestSession session;
+    HINTERNET request = OpenUrl(session, server.Url("/pause"));
+    ASSERT_NE(request, nullptr) << GetLastError();
+    // Much shorter than the pause: a read that took this value over would fail.
+    DWORD timeout = 100;
+    ASSERT_TRUE(InternetSetOptionW(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout));
+
+    const auto outcome = ReadBody(request, 4096);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.error, ERROR_SUCCESS);
+    EXPECT_EQ(outcome.body, body);
     InternetCloseHandle(request);
 }
 
